`launch_bench run` reports one total per repetition, so a slow launch cannot be told apart from slow output or from a leftover process that keeps the pipe open. Add a `phases` mode, used as `phases N COMMAND-LINE`, that measures like `run` and adds four fields to each line, in milliseconds from the start of the repetition: `created` (process creation returned), `first` (first output arrived, -1 if there was none), `exited` (the process ended) and `eof` (the output ended). List the mode in the header comment and usage text. The output of `run` must keep its format.

`runOnce` takes a timestamp before `CreateProcessA`, reads the pipe until `ReadFile` fails or returns zero bytes, waits for the process, and only then computes `ms`. That single figure covers process creation, the child's own startup, the transfer of its output and whatever keeps the pipe open afterwards. The printed line carries `ms` and `bytes`, so there is no way to attribute the time to any of these.

The last part matters most here. A pipe reports its end only when every write handle is closed, and the child is started with handle inheritance on. If the child starts a helper that inherits the write end, the read loop keeps going after the child itself is gone. The header comment describes `wait` as timing to the end of the process, which avoids this effect. However, `wait` sends the output to a file, so comparing it with `run` changes two things at once.

Four moments are enough to split the total: when `CreateProcessA` returns, when the first bytes arrive, when the process ends and when the pipe ends. I measure all of them from the existing `started` value with `nowMs`, so they are directly comparable with each other and with `ms`. I print them as points in time and not as differences, because the process end and the pipe end have no fixed order and a difference between them could be negative.

Three of the moments fall out of the existing flow. `created` is taken immediately after the creation check, before the parent closes its copy of `writeEnd`. `first` is taken inside the loop when `total` is still zero, which is true only for the first successful read, since the loop condition requires `received > 0`. `eof` is taken as soon as the loop ends.

The process end is the difficult one. The main thread is blocked in `ReadFile` while the child may be exiting, and the present `WaitForSingleObject` comes after the loop. A timestamp taken there would never be earlier than `eof`, so it would hide exactly the case worth seeing. I therefore let a small second thread wait for the process handle and record `nowMs()` when that wait returns.

I consider `GetProcessTimes` as a way to avoid the thread. It gives the exit as a system time, whereas `started` comes from the performance counter, so I would have to relate two clocks or report a lifetime that starts at a different point. The thread costs a little in each repetition but keeps one clock for every field. Polling the process between reads does not work either, because a blocking read gives no chance to poll.

That cost is also why this is a separate mode and not extra fields on `run`. `run` creates no thread, and its line keeps the form `ms=... bytes=...`, which scripts probably parse. The only additions on its path are a few clock reads and a check of `total` per read, which should be negligible beside a process launch. Passing a flag to `runOnce` keeps both modes on the same pipe setup and the same loop, so their totals mean the same thing. A copied function could drift away from it.

The lifetime of the handles needs care. The watcher thread waits on `process.hProcess`, and `runOnce` closes that handle near its end, so the thread has to be joined first. I join it right after the loop, before the existing wait for the process. The join also guarantees that `endedAt` is written before the main thread reads it, and that the `ExitWatch` object on the stack outlives the thread. The clock is safe to use from both threads: `nowMs` sets up its static frequency on the first call, and the main thread has already made that call for `started`.

As an example, suppose a child is created after 8 ms, writes 5 bytes at 20 ms and exits at 30 ms, while a helper it started holds the pipe until 500 ms. Today `run` prints roughly `ms=500.000 bytes=5`, which looks like a very slow launch. With `phases` the same repetition prints roughly `ms=500.000 bytes=5 created=8.000 first=20.000 exited=30.000 eof=500.000`. It is then plain that the process took 30 ms and that the remaining time is the open pipe.

The opposite order works too. Suppose a child closes its output at 40 ms and exits at 90 ms. The loop ends at 40, the join lasts until about 90, and the line shows `eof` near 40 with `exited` and `ms` near 90. A child that writes nothing leaves `first` at its initial value, so it prints `first=-1.000` together with `bytes=0`. A negative number cannot be mistaken for a measured time, and the field stays numeric for anything that parses the line.

Two limits are acceptable. If the process ends before the watcher thread gets going, `exited` is late by the thread's startup delay, and `ms` in this mode includes the join. Both should be small compared with a launch. If `CreateThread` fails, I print the error code and return 1 in the same way as for a failed `CreateProcessA`, because a line without a valid `exited` value would be misleading.

A test should pin down relations and not absolute times. For `phases`, `created` and `exited` are no greater than `ms`, `eof` is no greater than `ms`, and `first` lies between `created` and `eof` whenever `bytes` is not zero. A silent child should give -1 for `first`, and a child that leaves a helper holding the pipe should show `exited` well before `eof`. A `run` line should still consist of `ms` and `bytes` alone.

@@ -5,6 +5,8 @@
 //                                       to its end in 4096-byte reads (a bare
 //                                       relay loop that keeps nothing), then wait
 //                                       for the process
+//   launch_bench phases N COMMAND-LINE  measure like run, and also say when each phase
+//                                       of the repetition was over (see below)
 //   launch_bench wait N COMMAND-LINE    start COMMAND-LINE N times with its standard
 //                                       output and error in a file, and time it
 //                                       to the end of the process (helper
@@ -14,6 +16,14 @@
 //                                       deleting TARGET after each copy
 //
 // Prints one line per repetition: "ms=<milliseconds> bytes=<bytes read>".
+// The phases mode appends four more fields to that line, each in milliseconds
+// since the start of the repetition:
+//   created=  CreateProcess returned
+//   first=    the first output arrived (-1 if there was no output)
+//   exited=   the process ended
+//   eof=      the output ended, that is, the last process holding the pipe let go
+// exited and eof can come in either order: a helper process that inherited the
+// pipe makes eof the later one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -55,7 +65,22 @@
     return 0;
 }
 
-int runOnce(const std::string &commandLine)
+struct ExitWatch {
+    HANDLE process;
+    double endedAt;  // nowMs() when the process was seen to have ended
+};
+
+// Thread that notes when a process ends while the main thread reads its output.
+DWORD WINAPI watchExit(LPVOID argument)
+{
+    ExitWatch *watch = static_cast<ExitWatch *>(argument);
+    WaitForSingleObject(watch->process, INFINITE);
+    watch->endedAt = nowMs();
+    return 0;
+}
+
+// The run mode, and with splitPhases the phases mode.
+int runOnce(const std::string &commandLine, bool splitPhases)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE readEnd, writeEnd;
@@ -73,17 +98,42 @@
         printf("CreateProcess failed (0x%lx)\n", GetLastError());
         return 1;
     }
+    double created = nowMs() - started;
     CloseHandle(writeEnd);
+    // The process may end before or after its output does, and the loop below
+    // blocks until the output ends, so the process is watched on another thread.
+    ExitWatch watch = {process.hProcess, 0};
+    HANDLE watcher = NULL;
+    if (splitPhases) {
+        watcher = CreateThread(NULL, 0, watchExit, &watch, 0, NULL);
+        if (!watcher) {
+            printf("CreateThread failed (0x%lx)\n", GetLastError());
+            return 1;
+        }
+    }
     char buffer[4096];
     unsigned long long total = 0;
+    double first = -1;
     DWORD received;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &received, NULL) && received > 0) total += received;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &received, NULL) && received > 0) {
+        if (total == 0) first = nowMs() - started;
+        total += received;
+    }
+    double eof = nowMs() - started;
+    if (watcher) {
+        // Before process.hProcess is closed: the thread waits on it.
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     double ms = nowMs() - started;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    printf("ms=%.3f bytes=%llu\n", ms, total);
+    printf("ms=%.3f bytes=%llu", ms, total);
+    if (splitPhases)
+        printf(" created=%.3f first=%.3f exited=%.3f eof=%.3f", created, first, watch.endedAt - started, eof);
+    printf("\n");
     fflush(stdout);
     return 0;
 }
@@ -108,7 +158,12 @@
 {
     if (argc == 4 && strcmp(argv[1], "run") == 0) {
         for (int i = 0; i < atoi(argv[2]); i++)
-            if (runOnce(argv[3])) return 1;
+            if (runOnce(argv[3], false)) return 1;
+        return 0;
+    }
+    if (argc == 4 && strcmp(argv[1], "phases") == 0) {
+        for (int i = 0; i < atoi(argv[2]); i++)
+            if (runOnce(argv[3], true)) return 1;
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "wait") == 0) {
@@ -121,6 +176,6 @@
             if (copyOnce(argv[3], argv[4])) return 1;
         return 0;
     }
-    fprintf(stderr, "usage: launch_bench run|wait N COMMAND-LINE | copy N SOURCE TARGET\n");
+    fprintf(stderr, "usage: launch_bench run|phases|wait N COMMAND-LINE | copy N SOURCE TARGET\n");
     return 2;
 }
